The hide-after-launch test in the run-entry tests passes without checking that the activated entry reaches the shell. It can also finish before the worker makes the call, and then the test machine may really open the folder. The test should wait for that start and check that it names the entry. Starts recorded by an earlier test must not count as the current test's.

WithHideAfterLaunchTheWindowGoesOnceTheEntryIsStarted installs a hook with an empty body, sends LVN_ITEMACTIVATE and checks that TabWindow is no longer visible. The hook discards its arguments, so nothing shows that the entry was started, although the test's name says it was. There is also a race. The pane launches entries on a worker, so the window can be hidden before the worker calls the shell. The test body then ends, and TearDown calls SetExecuteHook(nullptr) straight away. If the worker gets to its call after that, no hook is in place and the real shell opens the temporary folder.

The other test already has a hook that records each start into g_started under g_lock. I want both tests to use the same recorder, so I turn that lambda into a function, RecordStart, and install it in the fixture's SetUp. The hide test can then wait with PumpUntil until g_started is no longer empty. I prefer this to a fixed sleep, which would be either too short or wasteful. Swapping the two calls in TearDown would not be enough either, because I would have to check whether Close waits for the worker, and the test would still not prove that a start happened.

Once two tests record into the same vector, its contents must not carry over. Today nothing empties g_started. If the tests are repeated in one process, the first test probably reads entry 0 from the earlier round. That string names a folder such as vc-test-412-1, while tool is built from the new round's folder, for example vc-test-412-3. SetUp therefore clears the vector under the lock. Installing the hook before the page loads should make no difference to the first test, because loading a page has no reason to start anything.

For the hide test, take a folder ending in vc-test-412-2. Under the present lines the hook receives the call and drops it, g_started gains nothing, and the test passes whether the call came in time, late or not at all. Under the new lines the test goes on only once a record exists, and that record must contain the path ending in vc-test-412-2. If no start arrives, PumpUntil gives up after about ten seconds and the assertion fails, so the suite does not hang.

I check that the record contains dir.path() and do not compare the whole string. The exact verb, quoting and working folder used for a folder entry are the pane's choice, and this test is not about them. The visibility check stays directly after the SendMessageW call, ahead of the wait, so it still pins down that the window is hidden by the time the activation returns. The lock taken for the last check is released when the test body ends, before TearDown closes the windows.

@@ -18,8 +18,19 @@
 std::mutex g_lock;
 std::vector<std::u16string> g_started;  // verb|parameters|file|folder, as a worker hands them on
 
+// Stands in for the shell: keeps what would be started.
+void RecordStart(const wchar_t* file, const wchar_t* parameters, const wchar_t* folder, const wchar_t* verb) {
+    std::lock_guard hold(g_lock);
+    g_started.push_back(U16(verb) + u"|" + U16(parameters) + u"|" + U16(file) + u"|" + U16(folder));
+}
+
 class RunEntryTest : public test::AppFixture {
 protected:
+    void SetUp() override {
+        shell::SetExecuteHook(RecordStart);
+        std::lock_guard hold(g_lock);
+        g_started.clear();  // an earlier test's starts are not this one's
+    }
     void TearDown() override { shell::SetExecuteHook(nullptr), Close(); }
 };
 
@@ -42,10 +53,6 @@
         });
         return offered;
     };
-    shell::SetExecuteHook([](const wchar_t* f, const wchar_t* p, const wchar_t* d, const wchar_t* v) {
-        std::lock_guard hold(g_lock);
-        g_started.push_back(U16(v) + u"|" + U16(p) + u"|" + U16(f) + u"|" + U16(d));
-    });
     const std::u16string tool = u"|\"" + dir.File(u"tool.exe") + u"\"|" + dir.path();
     LVFINDINFOW find{LVFI_STRING | LVFI_PARTIAL, L"tool"};
     LVITEMW state{0, 0, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED};
@@ -62,13 +69,20 @@
 TEST_F(RunEntryTest, WithHideAfterLaunchTheWindowGoesOnceTheEntryIsStarted) {
     Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\nSpcialFolder=0\r\nHideAfterLaunch=1\r\n[Page1]\r\n"
           u"Files000=" + dir.path() + u"\r\nFiles=1\r\n");
-    shell::SetExecuteHook([](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {});
     ASSERT_TRUE(PumpUntil([] { return PaneLoaded(); }));
     HWND list = GetDlgItem(CurrentPagePane(), IDC_PAGELIST);
     EXPECT_TRUE(IsWindowVisible(TheApp().TabWindow));
     NMITEMACTIVATE activate{{list, IDC_PAGELIST, UINT(LVN_ITEMACTIVATE)}, 0};
     SendMessageW(CurrentPagePane(), WM_NOTIFY, IDC_PAGELIST, LPARAM(&activate));
     EXPECT_FALSE(IsWindowVisible(TheApp().TabWindow));
+    // The worker must be done before TearDown takes the hook away, or the
+    // real shell would open the folder.
+    ASSERT_TRUE(PumpUntil([] {
+        std::lock_guard hold(g_lock);
+        return !g_started.empty();
+    }));
+    std::lock_guard hold(g_lock);
+    EXPECT_NE(g_started[0].find(dir.path()), std::u16string::npos);
 }
 
 }  // namespace
